When an entry has just been reading 0, or has had no reading yet, a run of 0xFF readings is stored one packet later than after any ordinary reading: on the seventh instead of the sixth. The debounce rule should not depend on what came before. Make 0xFF take effect on the sixth consecutive reading in these cases too, and leave how 0 and ordinary readings are handled unchanged.

debounceMegaData keeps one hold count per entry and uses it for two countdowns. A reading other than 0 or 0xFF is stored at once and sets the count to 0xFA. Zeros move the count to 1, then to 0, and after that they are stored. A 0xFF is stored only when the count is already 0xFF, and otherwise raises it by one. The exception is the branch for a count of 0xF9 or less, which only sets the count to 0xFA. That branch brings the count to the value an ordinary reading leaves behind, but it does not count the 0xFF that has just arrived.

The effect shows up when I follow the count. After a reading of 40 the count is 0xFA, five 0xFF readings take it to 0xFF, and the sixth is stored. If the last reading was 0, the count is 0 or 1. The first 0xFF then only reaches 0xFA, the sixth reaches 0xFF, and the seventh is stored. The class declaration documents that a 0xFF is taken only after six in a row, without any condition on the earlier reading, so I treat the seventh as a defect and not as a second rule.

The fix is to raise a low count to 0xFA and then count the current reading in the same step. From a count of 0, the first 0xFF gives 0xFB, the fifth gives 0xFF and the sixth stores the value. From 0xFA the sequence is the same as today. I could write 0xFB directly in the low branch, but that leaves a second unexplained number beside 0xFA, and a mismatch between such numbers is how the reading got lost. Naming the base and the full count once, and sharing the increment, makes both starting points follow the same path. Moving the starting count to 0xFA is no substitute, because entries that have just read 0 would still be one packet late.

The zero branch needs no change. It tests only for 0 and 1, so a 0 that interrupts a run of 0xFF still sets the count to 1, whatever height the run has reached. The next 0xFF then starts a new run of six. A stored 0xFF also keeps the count at 0xFF, so later 0xFF readings continue to be stored immediately. The comment above the function describes the six only for the case after an ordinary reading, so it has to state the general rule.

A test should feed 0xFF to an entry that has settled on 0 and check that the value is still 0 after five readings and 0xFF after the sixth. The same sequence should be checked on a new cache and after a single 0 that follows 40, where the value stays 40 until the sixth reading. Any existing check that expects a seventh reading after a 0 would probably contradict the documented rule, so that is worth looking for.

@@ -63,6 +63,12 @@
 
 // The packet byte that carries the declared length.
 const std::size_t kLengthByte = 2;
+
+// The hold count from which a run of 0xFF readings climbs; an ordinary reading leaves it here.
+const uint8_t kHoldBase = 0xFA;
+// The hold count at which the next 0xFF is stored. It is five above the base, so the sixth 0xFF in
+// a row is the one that counts.
+const uint8_t kHoldFull = 0xFF;
 
 // Words 0 to 7 fill the first tray's fans, and words 8 to 15 the second tray's.
 const Field kFans[K657MegaCache::kFanWords] = {
@@ -190,10 +196,12 @@
     m_seen[map.flag] = true;
 }
 
-// A reading other than 0 or 0xFF is stored at once and sets the hold count to 0xFA. After such a
-// reading, 0 must arrive three times in a row to be stored (the count goes 1, then 0, then the
-// value is stored), and 0xFF six times (the count climbs 0xFB to 0xFF, then the value is stored).
-// Once 0xFF is stored, the count stays at 0xFF, so further 0xFF readings store at once.
+// A reading other than 0 or 0xFF is stored at once and sets the hold count to kHoldBase. After
+// such a reading or a 0xFF, 0 must arrive three times in a row to be stored (the count goes 1,
+// then 0, then the value is stored). 0xFF must arrive six times in a row, whether an ordinary
+// reading, a 0 or no reading at all came before (the count climbs 0xFB to 0xFF, then the value is
+// stored). Once 0xFF is stored, the count stays at kHoldFull, so further 0xFF readings store at
+// once.
 void K657MegaCache::debounceMegaData(unsigned char reading, std::size_t entry) {
     uint8_t& v = m_value[entry];
     uint8_t& c = m_holdCount[entry];
@@ -206,16 +214,19 @@
             c = 1;
         }
     } else if (reading == 0xFF) {
-        if (c == 0xFF) {
+        if (c == kHoldFull) {
             v = 0xFF;
-        } else if (c <= 0xF9) {
-            c = 0xFA;
         } else {
+            // A count of 0 or 1 is left by zeros or a new cache. The run then starts from the
+            // base, and this reading is already the first of the six.
+            if (c < kHoldBase) {
+                c = kHoldBase;
+            }
             ++c;
         }
     } else {
         v = reading;
-        c = 0xFA;
+        c = kHoldBase;
     }
 }
 
